A try/except can hold an "on" handler that never gets a turn, because an earlier handler names the same class or one of its parents, for example "on EConvertError" placed after "on Exception". The same goes for statements in an else part that follows a handler for TObject. Today such a script compiles without a word about it, and the author believes an exception is treated specially when it is not. The compiler should warn about both cases and name the earlier handler and its line. These scripts must still compile and run as before.

In tryExcept each "on" handler is treated on its own. findClass resolves h.className, an unknown name gives an error, and otherwise the handler's body is checked, with or without a variable. The classes already seen in the same statement are never consulted, and the else part is checked with no regard to the handlers before it. Handler order is therefore something the checker knows but says nothing about.

Order matters because a handler for a parent class also catches exceptions of the derived classes, as the engine's own description of PascalException says. The runtime probably takes the first handler that fits, as Object Pascal does; that is worth confirming in the interpreter, since the warning rests on it. Given that, a handler whose class derives from the class of an earlier handler is dead code. The usual way to get there is to write the general handler first and add the specific one below it later.

All the information needed is at hand once h.cls is set. ClassInfo::derivesFrom walks the parent chain and starts with the class itself, so one test covers both a repeated class and a parent class. Comparing class names would only find the repeated class, and would also have to deal with letter case. The search runs over the handlers before the current one and returns the first that covers it, so a handler gets at most one such warning, even when several earlier ones would take its exceptions.

I want a warning and not an error. A script with a dead handler is well defined and runs today, and compile only returns false when a message is an Error, so a warning leaves such scripts working. A hint would be too weak for code that cannot execute. What a host does notice is the extra entry in messages(). The position is h.row and h.col, the same place the unknown class error uses, and the text gives the line of the earlier handler so that the author can find it in a long statement.

The else part needs a stricter condition. It can only be declared dead when some handler takes every object, and that means TObject, held in p.cObject. A handler for Exception is not enough, because a script can probably raise an object of a class outside that tree, and then the else part does run. Asking which handler covers p.cObject gives the right answer with the same search, this time over all handlers. I guard against p.cObject being null, since derivesFrom would be called on it. The else part has no position of its own in Stmt, so its first statement that is not Empty supplies one. An else part with nothing in it loses nothing and gets no warning.

The search and the choice of the else statement become free functions in an unnamed namespace. Checker::Impl is a private nested type declared in a header, so a new member would mean changing that header, and a free function cannot name the type. Neither function needs it: they take the handlers and the statements and return a pointer, and tryExcept words the message. A handler with an unknown class keeps cls null, so the search skips it and it never counts as catching anything.

Take "on E: Exception do" in line 5 and "on E: EConvertError do" in line 6, where EConvertError derives from Exception. At present neither handler's class produces a message. With the change, line 6 gets "Handler of 'EConvertError' never runs: the handler of 'Exception' in line 5 catches its exceptions first". With the two swapped, Exception does not derive from EConvertError, so there is no warning. With "on TObject do" in line 5 and an else part holding a statement, that statement gets "The else part never runs: the handler of 'TObject' in line 5 catches every exception".

Tests should pin down the parent-first order, the same class twice, the correct order staying silent, and an unknown class followed by a known one giving just the existing error. For the else part they should cover a TObject handler, an Exception handler without a warning, and an empty else part. They should also check that compile still returns true in the warned cases. Any existing test that compiles a dead handler and expects an empty message list would have to be looked at, though I expect few scripts are written that way.

@@ -1,11 +1,37 @@
 // Exceptions in the checker: an "on" handler names a class and may name a variable of it
 // that lives in the handler only; raise takes an object, or nothing inside a handler; Assert
-// takes a condition and an optional message.
+// takes a condition and an optional message. A handler or an else part that can never run,
+// because a handler before it catches all it could, gets a warning.
 #include "script/checker_impl.h"
 
 #include <optional>
 
 namespace kelmo::script {
+
+namespace {
+
+// The first handler before `end` (null: of them all) that catches every exception of class
+// `cls`, or null when there is none. Handlers are tried in their order, so one that names the
+// class or a parent of it leaves nothing of the class to those after it. A handler of an
+// unknown class catches nothing.
+const ExceptHandler* earlierCatcher(const std::vector<ExceptHandler>& handlers, const ExceptHandler* end,
+                                    const ClassInfo* cls) {
+  for (const ExceptHandler& h : handlers) {
+    if (&h == end) break;
+    if (h.cls != nullptr && cls->derivesFrom(h.cls)) return &h;
+  }
+  return nullptr;
+}
+
+// The first statement of an else part that is not empty, or null: messages about the else
+// part point at it, as the part has no position of its own.
+const Stmt* firstStatement(const std::vector<StmtPtr>& statements) {
+  for (const StmtPtr& st : statements)
+    if (st != nullptr && st->kind != StmtKind::Empty) return st.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // try = "try" statements "except" ({"on" [name ":"] class "do" statement} | statements) "end"
 void Checker::Impl::tryExcept(Stmt& s) {
@@ -17,6 +43,9 @@
       error(h.row, h.col, "Unknown exception class '" + h.className + "'");
       continue;
     }
+    if (const ExceptHandler* first = earlierCatcher(s.handlers, &h, h.cls))
+      warning(h.row, h.col, "Handler of '" + h.className + "' never runs: the handler of '" + first->className +
+                                "' in line " + std::to_string(first->row) + " catches its exceptions first");
     if (!h.varName.empty()) {
       auto& scope = locals != nullptr ? *locals : globals;
       std::string key = lowerName(h.varName);
@@ -39,6 +68,14 @@
     }
   }
   for (auto& st : s.plainHandler) statement(st);
+  // Only a handler of TObject leaves nothing to the else part: an object raised need not be
+  // an Exception.
+  const Stmt* other = firstStatement(s.elseList);
+  if (other != nullptr && p.cObject != nullptr) {
+    if (const ExceptHandler* all = earlierCatcher(s.handlers, nullptr, p.cObject))
+      warning(other->row, other->col, "The else part never runs: the handler of '" + all->className +
+                                          "' in line " + std::to_string(all->row) + " catches every exception");
+  }
   for (auto& st : s.elseList) statement(st);
   --exceptDepth;
 }
